The narrow-window tests check a status text that is set afresh after each resize, and the connection pane only after it is dragged wider. They miss what happens on the way back. A status text that stays while the window narrows and widens should gain and lose its ellipsis, tooltip and accessible description. A short text or command tip that follows a cut one should leave nothing of it behind. A pane dragged narrower should keep that width as its own. Please cover these cases and keep the existing checks, because stale descriptions mislead screen reader users.

The status line test resizes the window for each row and then calls SetStatusText with the same long fault text before it looks at the label. Every check therefore comes right after a fresh text. If the label worked out its tooltip and description only when its text is set, and ignored a change of its width, the three rows would still pass. A user who drags the window's edge while a message stands would then get a cut line with no tooltip, or a whole line with a leftover one.

The program promises more than that. CElidedLabel overrides resizeEvent, and its declaration describes the tooltip and the description as following a change of text or width. So the behaviour exists by contract, and the missing part is a test that changes the width alone. I expect the program to pass as it stands, since this work adds coverage and repairs nothing in the frame.

The second gap is a short text after a long one. The rows only use the fault text, so the only way they reach an uncut line is through a 1400 pixel window. Nothing shows that a short message in a narrow window clears what the previous message left. For a screen reader this matters, because a leftover description would be read out together with a name that says something else.

The command tip has the same gap in another form. The test sends a tip that is cut at 640 pixels, and then an empty one for the pointer that has gone. In practice the pointer often moves from one menu item straight to the next, with a shorter tip. The present lines do not tell whether the bar then still carries the long tip as its tooltip or its accessible description.

For the pane, the test drags the edge 60 pixels to the right, expects 280, and runs a table of window widths against that. It makes one drag, and in one direction. A frame that kept the largest width ever dragged, or noted only the first drag, would satisfy this table. A user who makes the pane narrower would then see it jump back at the next resize, and no check would notice.

To check the label in more situations I first gather its expectations in one lambda, expectLine, which takes the text and whether it should be cut. It keeps the comparisons of the loop: the frame's text, IsElided, the accessible name, the description and the tooltip. The check for the ellipsis becomes an equality, so it now also demands that an uncut line does not end in one. I also assert that the accessible interface exists before it is used.

I prefer a lambda to a free function because the label and the frame are already at hand in this test, and the pane test works with lambdas too. Copying the block of checks for each new situation would be the other choice. It would make three copies of the same expectations, and they could drift apart the next time someone touches one of them.

After the rows, the frame stands at 1400 pixels with the fault shown whole. From there I resize to 640, 1400 and 800 without setting the text again. Under the present lines the text is set anew at each width. Under the new ones the same text must be cut at 640, whole at 1400 with an empty tooltip and description, and cut again at 800. These outcomes match what the rows already establish for the same widths, so I add no new assumption about fonts. I also repeat the check that the window keeps the width it was given.

Then, still at 800 pixels, I set the text "Not logged on" and the fault once more. The short one must be its own accessible name with an empty tooltip and description, and the long one must bring both back. The order is deliberate: the short text directly follows a cut one, which is the case where something could stay behind. The fault at the end shows that the clearing does not stick.

For the tip I leave the existing sequence alone and continue after it. Putting the short tip between the long one and the empty one would weaken the check that an empty tip clears the tooltip, because the tooltip would be empty already. So I send the long tip again, confirm that it is the tooltip, and then send "Quits the program". At 640 pixels that must appear whole, with the tooltip and the description both empty. The frame's declaration ties both to a tip that is too wide, so I rely on that for the description.

In the pane test the two tables have the same shape and the same loop, and a third one would repeat it yet again. I give them one Row type and one lambda, expectPanes, and keep every window width and expected value of the two tables in their order. Since 640 and 800 already occur in both tables, the window width alone does not tell which one failed. Each call therefore also names its situation in a trace.

The mouse sequence becomes a lambda, drag, with a signed distance. It presses at the middle of the handle, sends the same move event with the left button held, and releases at the target. The grip is computed inside on each call. It is in the handle's own coordinates, so a second drag works from wherever the handle has moved to. A distance of 60 does what the present lines do, and the check for 280 stays right after it.

The second drag happens at 1600 pixels, where the wider table ends and the pane has its 280 pixels. A distance of -100 must give 180. The interesting window is then 900. With 280 as its own width the pane gets only what the panels leave there, so its row carries -1. With 180 it must get all of its width. This follows from the rows: a 1000 pixel window holds 280 beside the panels' 640, so at most 80 pixels go elsewhere, and a 900 pixel window has at least 820 to share, which is just what 180 and 640 need.

At 640 pixels the pane still has to fall to a fifth, and at 1024 it has to come back to 180, so the narrower width goes through the same give and return as the others. I do not try a width below what the tree needs, since these lines give no number for that limit. The opening comment of the tests gets the added cases as well, so that it still says what is covered.

@@ -8,11 +8,13 @@
 // - every top-level menu has an Alt key and no menu (the bar included) uses
 //   one letter twice, whatever is selected, the context menus included;
 // - the status line and a command's tip in a 640 pixel window end in an
-//   ellipsis with the whole text as tooltip and accessible description;
+//   ellipsis with the whole text as tooltip and accessible description, and
+//   have neither once the text fits (a wider window for the status line, a
+//   shorter text for both);
 // - in a narrow window the connection pane gives up its width (down to a
 //   fifth of the window) where the list would have less than its room, and
 //   takes its own width again as the window widens, the width the user
-//   dragged it to included;
+//   last dragged it to (wider or narrower) included;
 // - the list shown and left again quickly leaves no tool bar of its own.
 #include <QAccessible>
 #include <QMenuBar>
@@ -199,6 +201,18 @@
     f.Select(f.frame->RootItem());
     auto* line = f.frame->findChild<CElidedLabel*>("StatusText");
     ASSERT_NE(line, nullptr);
+    // The whole text is the line's accessible name; it is the tooltip and
+    // the description too while the line cuts it, and only then.
+    auto expectLine = [&](const QString& text, bool elided) {
+        EXPECT_EQ(f.frame->StatusText(), text);
+        EXPECT_EQ(line->IsElided(), elided) << line->ShownText().toStdString();
+        EXPECT_EQ(line->ShownText().endsWith(QChar(0x2026)), elided);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(line);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->text(QAccessible::Name), text);
+        EXPECT_EQ(face->text(QAccessible::Description), elided ? text : QString());
+        EXPECT_EQ(line->toolTip(), elided ? text : QString());
+    };
     const QString fault =
         "No connection could be made because the target machine actively refused it: check the server's address "
         "and port (is its service running, and does the firewall between let that port through?)";
@@ -217,16 +231,24 @@
         f.frame->SetStatusText(fault);
         QApplication::processEvents();
         EXPECT_EQ(f.frame->width(), row.width) << "the status line widened the window";
-        EXPECT_EQ(f.frame->StatusText(), fault);
-        EXPECT_EQ(line->IsElided(), row.elided) << line->ShownText().toStdString();
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(line);
-        EXPECT_EQ(face->text(QAccessible::Name), fault);
-        EXPECT_EQ(face->text(QAccessible::Description), row.elided ? fault : QString());
-        EXPECT_EQ(line->toolTip(), row.elided ? fault : QString());
-        if (row.elided) {
-            EXPECT_TRUE(line->ShownText().endsWith(QChar(0x2026)));
-        }
+        expectLine(fault, row.elided);
         if (row.width == 640) Shot(f.frame.get(), "main-frame-640-status-line");
+    }
+    // The text stands while only the window's width changes.
+    for (int width : {640, 1400, 800}) {
+        SCOPED_TRACE(width);
+        f.frame->resize(width, 480);
+        QApplication::processEvents();
+        EXPECT_EQ(f.frame->width(), width);
+        expectLine(fault, width < 1400);
+    }
+    // A short text right after the cut one, and the long one again.
+    const QString brief = "Not logged on";
+    for (const QString& text : {brief, fault}) {
+        SCOPED_TRACE(text.toStdString());
+        f.frame->SetStatusText(text);
+        QApplication::processEvents();
+        expectLine(text, text == fault);
     }
     // A command's tip, as the pointer rests on its menu item.
     f.frame->resize(640, 480);
@@ -244,6 +266,16 @@
     QApplication::sendEvent(f.frame.get(), &gone);
     EXPECT_EQ(f.frame->statusBar()->currentMessage(), "");
     EXPECT_EQ(f.frame->statusBar()->toolTip(), "");
+    // The pointer goes from the long tip straight to a command whose tip
+    // fits: that one is shown whole, and nothing of the long one stays.
+    QApplication::sendEvent(f.frame.get(), &rest);
+    EXPECT_EQ(f.frame->statusBar()->toolTip(), tip);
+    const QString shortTip = "Quits the program";
+    QStatusTipEvent next(shortTip);
+    QApplication::sendEvent(f.frame.get(), &next);
+    EXPECT_EQ(f.frame->statusBar()->currentMessage(), shortTip);
+    EXPECT_EQ(f.frame->statusBar()->toolTip(), "");
+    EXPECT_EQ(f.frame->statusBar()->accessibleDescription(), "");
 }
 
 
@@ -295,32 +327,37 @@
     struct Row {
         int window;
         int pane;  // 0: a fifth; -1: what the panels leave
-    } rows[] = {{1400, 220}, {800, 0}, {640, 0}, {1024, 220}, {850, -1}, {1400, 220}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.window);
-        int pane = paneAt(row.window);
-        EXPECT_EQ(pane, row.pane > 0 ? row.pane : row.pane < 0 ? beyondPanels() : fifth());
-    }
+    };
+    auto expectPanes = [&](const char* what, const std::vector<Row>& rows) {
+        SCOPED_TRACE(what);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.window);
+            int pane = paneAt(row.window);
+            EXPECT_EQ(pane, row.pane > 0 ? row.pane : row.pane < 0 ? beyondPanels() : fifth());
+        }
+    };
+    expectPanes("not dragged", {{1400, 220}, {800, 0}, {640, 0}, {1024, 220}, {850, -1}, {1400, 220}});
     Shot(f.frame.get(), "main-frame-1400-pane");
-    // The user drags the pane's edge 60 pixels to the right.
+    // The user drags the pane's edge to the right (negative: to the left).
     QWidget* handle = splitter->handle(1);
-    QPoint grip(handle->width() / 2, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(60, 0)), handle->mapToGlobal(QPointF(grip + QPoint(60, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(60, 0));
+    auto drag = [&](int pixels) {
+        QPoint grip(handle->width() / 2, handle->height() / 2);
+        QPoint target = grip + QPoint(pixels, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), handle->mapToGlobal(QPointF(target)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+    };
+    drag(60);
     EXPECT_EQ(f.frame->ConnectionPane()->width(), 280);
     // The user's width wherever the window holds it (it used to be a fifth
     // of any window narrower than five times that width: 255 pixels at
     // 1280); less only where the panels would be left less than their room.
-    struct Dragged {
-        int window;
-        int pane;  // 0: a fifth; -1: what the panels leave
-    } dragged[] = {{800, 0}, {1280, 280}, {900, -1}, {1000, 280}, {640, 0}, {1600, 280}};
-    for (const Dragged& row : dragged) {
-        SCOPED_TRACE(row.window);
-        int pane = paneAt(row.window);
-        EXPECT_EQ(pane, row.pane > 0 ? row.pane : row.pane < 0 ? beyondPanels() : fifth());
-    }
-}
+    expectPanes("dragged wider", {{800, 0}, {1280, 280}, {900, -1}, {1000, 280}, {640, 0}, {1600, 280}});
+    // Dragged back beyond its first width, the pane keeps the narrower one,
+    // which a window of 900 pixels holds whole.
+    drag(-100);
+    EXPECT_EQ(f.frame->ConnectionPane()->width(), 180);
+    expectPanes("dragged narrower", {{1400, 180}, {900, 180}, {640, 0}, {1024, 180}});
+}
